The search tab tests spell out the same widget steps in several places: searching and discarding the request, pressing a row's download button, and checking a button's text, enabled state and colour. A change to the button or the search form means fixing each copy, and the copies already differ in what they check. State each of these steps once, and keep every present check. The tests should also confirm two things they skip today: that an earlier hit moves down when a later result arrives, and that the second pressed button shows as queued while the unpressed one does not.

The search tab tests work directly on the widgets of the result table, and the same few steps recur in three of them. A download button has three visible properties that matter: its text, whether it is enabled, and its background colour. The hit row test checks all three for each of its rows, and the download test checks them again for the pressed button and for the two that are not pressed. That makes three copies of one idea, each written as separate expectations on `downloadButton(row)`.

The copies are not quite equal. The hit row test asserts that `downloadButton(row)` is not null before it uses the pointer, while the download test dereferences it straight away. `downloadButton` gives null both for a cell without a widget and for a widget that is not a button, so the second form would crash the test program where the first reports a failure. The clicks have the same weakness, because `QTest::mouseClick` receives whatever `downloadButton` returns, without a check.

The search step is repeated as well. Two tests set `name_input`, click `search_btn` and call `takeDownloadMessages` to throw the request away, so that later message counts cover downloads only. One of them explains why the messages are discarded, and the other leaves the bare call without a reason. A reader of the second test has to work out that the discarded return value is deliberate.

I want these steps in the `SearchTabTest` fixture, beside `downloadButton`, because they all depend on the window and the result table. The base fixture in the shared header offers `cellText`, but that reads the download table, and the header serves other window tests too. Result table helpers belong with this tab, so nothing outside these tests has to change.

For the button I use one general check, `expectButton`, which takes the row, text, enabled state and colour. Two thin helpers, `expectOfferedButton` and `expectQueuedButton`, name the two states the tests care about. An offered button reads 下载, is enabled and has the colour 0xD3, 0xD3, 0xD3. A queued one reads 已加入队列, is disabled and is black. A test that passed all four values itself would still repeat the strings and colours, so the named helpers are what actually remove the duplication.

Moving expectations into a helper has two known costs in GoogleTest. The first is that a failure is reported at the helper's line, which does not say which row was being checked. `expectButton` therefore opens a `SCOPED_TRACE` with the row number, and `pressDownload` adds the row to its own message. A failure in the loop over three rows still tells me which of them is wrong.

The second cost is that `ASSERT_NE` inside a helper returns only from the helper, and not from the test. In the hit row test a missing button ends the test today, and I want to keep that. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The presses get the same wrapper, since the record checks after them make no sense if nothing was pressed. The plain state checks in the download test need no wrapper, because `pressDownload` has its own null check and the other expectations there do not use the button pointer.

The text checks of the hit row test are also long-winded. Five separate expectations read columns 0 to 4 of row 2, each through `table->item(2, n)->text()`. A helper `hitCells`, which returns those five texts in table order, lets one comparison state the whole row. For the first hit of the list, the expected value has the name first, then the author, the chapter 第九章, the time 2020-07-21 09:03 and finally the address. This also makes it easy to see that the address comes last in the table, although it is the second field of a hit.

For rows 0 and 1 I keep exactly what is checked today, namely the name of each and the author `--` of row 0. I could compare those rows in full too, but the present checks do not establish how the remaining columns of those rows are shown, and row 2 already covers every column. When a cell has no item, `hitCells` gives an empty text. None of the expected texts is empty, so a missing item becomes a failed comparison, where the present lines would dereference a null pointer.

The alignment checks stay on `table->item`, since they concern the item itself and not its text. So does the check that column 5 has no item under the button. The comment there explains that this is why the tooltip and the copy menu find nothing in that column, and a helper about button state is the wrong place for that fact. The local variable `table` is therefore still needed in that test.

There are two gaps that become cheap to close. The hit row test says in a comment that a later result adds to the rows, but then it only looks at row 0, where 丁 is expected. Suppose the window emptied the table before it inserted 丁: the expectation on row 0 would still hold, although `showHits` might notice by way of its own wait. With the extra check, row 1 must read 丙, the hit that was on top before. On an emptied table `hitCells(1).at(0)` is an empty text, so the comparison fails.

The other gap is in the download test. It presses row 2 and checks all three buttons, then presses row 1 and moves on to the records without looking at the buttons again. If the second press left its button enabled and still reading 下载, the present button checks would all pass, because they run before that press. In the new form `expectQueuedButton(1)` fails on the text, the enabled state and the colour in that case. `expectOfferedButton(0)` confirms as well that the selected but unpressed row is still on offer after both presses.

Both additions should hold with the program as it is. Hits go in at row 0, which the existing order of 丙, 乙 and 甲 already shows, so one more hit moves 丙 from row 0 to row 1. The second press goes through the same kind of button as the first, whose queued look is already checked. I leave the unchecked look of the buttons in the test about two books of one name alone, since that test is about records and names.

What must not shift is the order of events. `searchFor` sets the name, clicks and drains the messages in the same order as now, and it does not touch the site, so the download test can still change `source_list` after its search. `pressDownload` performs the same left click as before. The message counts that follow, such as the single download expected after the first press in the test about two books, therefore keep their meaning. Because these are tests, running this suite is the check on the whole change.

@@ -31,6 +31,47 @@
     QPushButton* downloadButton(int row) {
         // Gives null both for a cell without a widget and for a widget that is not a button.
         return qobject_cast<QPushButton*>(window->searchResultTable->cellWidget(row, 5));
+    }
+    // Presses the button of a result row. Without a button this fails fatally, so a test that goes
+    // on to look at the download calls it in ASSERT_NO_FATAL_FAILURE.
+    void pressDownload(int row) {
+        QPushButton* button = downloadButton(row);
+        ASSERT_NE(button, nullptr) << "no button in row " << row;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The three things a user sees of a row's button. The trace names the row, as the failure
+    // itself is reported at a line in here.
+    void expectButton(int row, const QString& text, bool enabled, QRgb colour) {
+        SCOPED_TRACE(::testing::Message() << "button of row " << row);
+        QPushButton* button = downloadButton(row);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), text);
+        EXPECT_EQ(button->isEnabled(), enabled);
+        EXPECT_EQ(fill(button), colour);
+    }
+    // The button of a hit that can still be queued.
+    void expectOfferedButton(int row) {
+        expectButton(row, QStringLiteral("下载"), true, qRgb(0xD3, 0xD3, 0xD3));
+    }
+    // The button of a hit that has been queued.
+    void expectQueuedButton(int row) {
+        expectButton(row, QStringLiteral("已加入队列"), false, qRgb(0, 0, 0));
+    }
+    // Searches with the selected site and drops the search request, so that the messages a test
+    // counts later are downloads only.
+    void searchFor(const QString& name) {
+        window->name_input->setText(name);
+        window->search_btn->click();
+        takeDownloadMessages();
+    }
+    // The texts of columns 0 to 4 of a result row, in the order of the table; "" for no item.
+    QStringList hitCells(int row) {
+        QStringList cells;
+        for (int column = 0; column < 5; ++column) {
+            const QTableWidgetItem* item = window->searchResultTable->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        return cells;
     }
     // The button's own background ("LightGray" is #D3D3D3), right of its 30-pixel margin and
     // left of its text.
@@ -118,29 +159,25 @@
               hit(QStringLiteral("丙"), QStringLiteral("http://x/c"), QStringLiteral("--"),
                   QStringLiteral("--"), QStringLiteral("--"))});
     auto* table = w.searchResultTable;
-    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("丙"));
-    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("乙"));
-    EXPECT_EQ(table->item(2, 0)->text(), QStringLiteral("甲"));
-    EXPECT_EQ(table->item(2, 1)->text(), QStringLiteral("张三"));
-    EXPECT_EQ(table->item(2, 2)->text(), QStringLiteral("第九章"));
-    EXPECT_EQ(table->item(2, 3)->text(), QStringLiteral("2020-07-21 09:03"));
-    EXPECT_EQ(table->item(2, 4)->text(), QStringLiteral("http://x/a"));
+    EXPECT_EQ(hitCells(0).at(0), QStringLiteral("丙"));
+    EXPECT_EQ(hitCells(0).at(1), QStringLiteral("--"));
+    EXPECT_EQ(hitCells(1).at(0), QStringLiteral("乙"));
+    EXPECT_EQ(hitCells(2),
+              (QStringList{QStringLiteral("甲"), QStringLiteral("张三"), QStringLiteral("第九章"),
+                           QStringLiteral("2020-07-21 09:03"), QStringLiteral("http://x/a")}));
     EXPECT_EQ(table->item(2, 3)->textAlignment(), int(Qt::AlignCenter));
     // Compared with a fresh item: the name keeps the default alignment, while the time is centred.
     EXPECT_EQ(table->item(2, 0)->textAlignment(), QTableWidgetItem().textAlignment());
-    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("--"));
     for (int row = 0; row < 3; ++row) {
         // The button is a cell widget with no item beneath it, which is also why the tooltip and
         // the copy menu find nothing in this column.
         EXPECT_EQ(table->item(row, 5), nullptr);
-        ASSERT_NE(downloadButton(row), nullptr);
-        EXPECT_EQ(downloadButton(row)->text(), QStringLiteral("下载"));
-        EXPECT_TRUE(downloadButton(row)->isEnabled());
-        EXPECT_EQ(fill(downloadButton(row)), qRgb(0xD3, 0xD3, 0xD3));
+        ASSERT_NO_FATAL_FAILURE(expectOfferedButton(row));
     }
     // A later result adds to the rows; only a new search empties the table.
     showHits({hit(QStringLiteral("丁"), QStringLiteral("http://x/d"))});
-    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("丁"));
+    EXPECT_EQ(hitCells(0).at(0), QStringLiteral("丁"));
+    EXPECT_EQ(hitCells(1).at(0), QStringLiteral("丙"));  // on top until now
     EXPECT_TRUE(logText().contains(QStringLiteral("http://x/d")));
 }
 
@@ -226,14 +263,11 @@
     const QString site = w.source_list->itemText(0);
     // The record names this same site, so only the address tells the two books apart.
     ASSERT_EQ(site, QStringLiteral("棉花糖"));
-    w.name_input->setText(QStringLiteral("旧书"));
-    w.search_btn->click();
-    // Drops the search request, so that the messages counted later are downloads only.
-    takeDownloadMessages();
+    searchFor(QStringLiteral("旧书"));
     showHits({hit(QStringLiteral("旧书"), QStringLiteral("http://x/new")),
               hit(QStringLiteral("旧书"), QStringLiteral("http://x/old"))});
 
-    QTest::mouseClick(downloadButton(1), Qt::LeftButton);  // another book of that name
+    ASSERT_NO_FATAL_FAILURE(pressDownload(1));  // another book of that name
     // Gives 旧书（棉花糖）: the title with the site in full-width brackets. It serves as the record's
     // key, its novel_name and the name sent to the dispatcher, and all three must agree.
     const std::string own = tomeloom::toUtf8(QStringLiteral("旧书（%1）").arg(site));
@@ -248,7 +282,7 @@
     ASSERT_TRUE(waitUntil([&] { return w.tableWidget->rowCount() == 2; }));
     EXPECT_EQ(cellText(0, 0), QString::fromStdString(own));
 
-    QTest::mouseClick(downloadButton(0), Qt::LeftButton);  // the book of the record
+    ASSERT_NO_FATAL_FAILURE(pressDownload(0));  // the book of the record
     // The flag goes from 2 back to 1 in the existing record, and the total stays at two.
     EXPECT_EQ(w.novelDatas["旧书"]["download_flag"], 1);
     EXPECT_EQ(takeDownloadMessages().at(0)["novel_name"], "旧书");
@@ -266,9 +300,7 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QString site = w.source_list->itemText(0);
-    w.name_input->setText(QStringLiteral("书名"));
-    w.search_btn->click();
-    takeDownloadMessages();
+    searchFor(QStringLiteral("书名"));
     showHits({hit(QStringLiteral("书甲"), QStringLiteral("http://x/a")),
               hit(QStringLiteral("书乙"), QStringLiteral("http://x/b")),
               hit(QStringLiteral("书丙"), QStringLiteral("http://x/c"))});
@@ -277,16 +309,13 @@
     // would queue the wrong book.
     w.searchResultTable->selectRow(0);
 
-    QTest::mouseClick(downloadButton(2), Qt::LeftButton);  // 书甲, not the selected row
-    EXPECT_FALSE(downloadButton(2)->isEnabled());
-    EXPECT_EQ(downloadButton(2)->text(), QStringLiteral("已加入队列"));
-    EXPECT_EQ(fill(downloadButton(2)), qRgb(0, 0, 0));
-    for (int row : {0, 1}) {
-        EXPECT_TRUE(downloadButton(row)->isEnabled());
-        EXPECT_EQ(downloadButton(row)->text(), QStringLiteral("下载"));
-        EXPECT_EQ(fill(downloadButton(row)), qRgb(0xD3, 0xD3, 0xD3));
-    }
-    QTest::mouseClick(downloadButton(1), Qt::LeftButton);  // 书乙
+    ASSERT_NO_FATAL_FAILURE(pressDownload(2));  // 书甲, not the selected row
+    expectQueuedButton(2);
+    for (int row : {0, 1})
+        expectOfferedButton(row);
+    ASSERT_NO_FATAL_FAILURE(pressDownload(1));  // 书乙
+    expectQueuedButton(1);
+    expectOfferedButton(0);  // selected all along, but never pressed
 
     const JobMessage& first = w.novelDatas["书甲"];
     const JobMessage& second = w.novelDatas["书乙"];
